The pattern row tests spend most of their work on preparation and bookkeeping rather than on the row under test. Every numbered source row is computed again pixel by pixel over the whole row buffer. The resampling cases rebuild an identical pattern row for each position they look at, and the comparison with the plain formula runs a full assertion for each position, thousands of them for the widest sizes. Please make these tests cheaper to run, so that wide sizes stay affordable. Every position and value checked today must still be checked, and a failure must still name the sizes, the position and both values.

The work in these tests is concentrated in a few loops. `MakePatternFromNumberedRow` fills all `kRowBufferSize` positions of `RowBuffer` on each call, with a remainder by 250 and a bounds-checked `at` for each one. `kRowBufferSize` is 4097, because `bitmap/row_reader.h` defines it as `kMaxWidth + 1`. The values depend only on the index, so each call computes exactly the same bytes, even when the picture is a single pixel wide.

The obvious shortcut is to number only the first `width` or `repeat` pixels, but I don't want that. A fault that picks a pixel beyond the repeat width should meet that pixel's number, not whatever the buffer held before, which is probably zero after the reset and could pass for a right answer. So I keep the whole buffer numbered and make the numbers once, as a `constexpr` array with the same element type and size as `RowBuffer`. The helper then assigns the array to `RowBuffer`, which is a plain copy of 4097 bytes. Copying on each call also means the tests do not rely on `MakePatternRow` leaving its source alone.

The resampling test multiplies this cost. It calls the helper for every entry in `cases`, yet the width is always 200 and the pattern width always 100, so the row depends only on `c.repeat`. The entries for RS 70 at positions 0, 27 and 28 build the same row three times and read one position from it each time. I remember the repeat scale the row was last made with and make the row again only when `c.repeat` differs. Starting from 0 guarantees that the first entry makes a row, since a repeat scale of 0 is not a usable case. If someone later mixes the order of the entries, the row is simply made more often, and the expectations still hold.

The comparison with the plain formula is the other heavy loop. For W 4096, RS 4096 and Pw 4096 it runs from -4096 to 8191, which is 12288 positions, and each one goes through `ASSERT_EQ` and a checked index into `PatternRow`. I write the expected values into a vector with the same formula, take the made positions as one `Stretch`, and let `std::mismatch` find the first difference. `Stretch` checks its two ends once and is meant for loops over every position, so it fits here. One assertion per size then decides the result.

I considered comparing two vectors directly with `ASSERT_EQ`, but its failure output prints the containers rather than the position, and the position is what one needs to find a stepping fault. With `std::mismatch` I can report W, RS, Pw, the position, the value found and the value wanted. The position is the offset in the stretch minus `c.repeat`, because the stretch begins at `-c.repeat`. The two iterators are dereferenced only in the streamed message, which gtest evaluates only when the assertion fails, so a matching row never reads past its end.

Two inputs show that the meaning is unchanged. For RS 50 and position 1, the row takes pixel (2 + 100) % 50, which is 2, and the expectation of 2 holds whether the row was made for this entry or for the one before it. For W 4096 with RS and Pw both 4096, position 300 gives q = 300 and k = 4396 % 4096 = 300, so the expected value is 50. Today that value goes into its own assertion; afterwards it is element 4396 of the expected vector and is compared with the same cell of `PatternRow`.

The bounds need care. The expected vector and the stretch must cover the same positions, since `std::mismatch` takes its length from the first range only. I therefore name the first and last position once and use them for both. The smallest size, W 1 with RS 1, still gives three positions, -1 to 1, so the stretch is never empty for the listed sizes.

No new test is needed, because the existing cases are what must stay intact: the same sizes, the same positions and the same formula. As before, checking a size stops the test at the first wrong position. A quick way to confirm the failure text is to falsify one expected value locally and read the message.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,14 @@
 #include "shell/settings.h"
 
 namespace {
+
+// A whole row buffer numbered by pixel (modulo 250, to fit a byte), made once for every test. It
+// goes beyond any repeat width, so that a pixel taken from too far right shows as well.
+constexpr std::array<std::uint8_t, kRowBufferSize> kNumberedRow = [] {
+  std::array<std::uint8_t, kRowBufferSize> row{};
+  for (int i = 0; i < kRowBufferSize; ++i) row.at(i) = static_cast<std::uint8_t>(i % 250);
+  return row;
+}();
 
 class RowsTest : public ::testing::Test {
  protected:
@@ -26,7 +37,7 @@
     CurrentSettings.RepeatScale = static_cast<std::int16_t>(repeat);
     CurrentSettings.PatternWidth = static_cast<std::int16_t>(patternWidth);
     CurrentRow = RowGeometry{width, width / 2, repeat / 2, 0};
-    for (int i = 0; i < kRowBufferSize; ++i) RowBuffer.at(i) = static_cast<std::uint8_t>(i % 250);
+    RowBuffer = kNumberedRow;
     MakePatternRow();
   }
 };
@@ -67,8 +78,12 @@
       {70, 27, 68},
       {70, 28, 0},
   };
+  int madeRepeat = 0;  // the repeat scale PatternRow was last made with; 0: not made yet
   for (const ResampleCase& c : cases) {
-    MakePatternFromNumberedRow(200, c.repeat, 100);
+    if (c.repeat != madeRepeat) {
+      MakePatternFromNumberedRow(200, c.repeat, 100);
+      madeRepeat = c.repeat;
+    }
     EXPECT_EQ(PatternRow[c.position], c.pixel) << "RS " << c.repeat << " position " << c.position;
   }
 }
@@ -90,12 +105,21 @@
                                            {640, 99, 100},
                                            {10, 3, 0}}) {
     MakePatternFromNumberedRow(c.width, c.repeat, c.patternWidth);
-    for (int j = -c.repeat; j <= c.width - 1 + c.repeat; ++j) {
+    const int first = -c.repeat;
+    const int last = c.width - 1 + c.repeat;
+    const std::span<const std::int16_t> made = PatternRow.Stretch(first, last);
+    std::vector<std::int16_t> expected;
+    expected.reserve(made.size());
+    for (int j = first; j <= last; ++j) {
       const std::int32_t q = j * c.patternWidth / c.repeat;
       const int k = (q + c.patternWidth) % c.repeat;
-      ASSERT_EQ(PatternRow[j], k % 250)
-          << "W " << c.width << " RS " << c.repeat << " Pw " << c.patternWidth << " position " << j;
+      expected.push_back(static_cast<std::int16_t>(k % 250));
     }
+    // One assertion for the whole row; the message names the first position that is wrong.
+    const auto [got, want] = std::mismatch(made.begin(), made.end(), expected.begin());
+    ASSERT_TRUE(got == made.end())
+        << "W " << c.width << " RS " << c.repeat << " Pw " << c.patternWidth << " position "
+        << (got - made.begin()) + first << ": " << *got << " instead of " << *want;
   }
 }
 
